When the recorded session no longer matches the corpus, the failure prints both texts in full and leaves the reader to find the step where they part. A session that stops halfway is no better: its last step has to be looked up at the end of a long listing. A failure should say directly which step is concerned, by number and name, and for a mismatch show what the corpus holds there and what the engine sent. What passes or fails today must stay the same. The opening comment, which describes the session twice, should be put right too.

The final check is a single EXPECT_EQ between recorded and stored.str(). It is the right check, because the header, the step names and every chunk have to match, but it treats the session as one long string. When it fails, GoogleTest prints both strings and a line diff. Nothing in that output says which step is concerned, so the reader has to find the changed line and then search upwards for the nearest "## " line.

The other failure has a similar weakness. If recorder.Run returns false, the message is CorpusText(steps, kHeader), that is, the header and everything recorded so far. The useful fact is which input was sent last, and that sits at the very end of the listing. The recorder appends a step just before it sends that step's input, so the last element of steps is exactly the input after which the session did not settle.

I want to keep both checks as they are and add only to their messages. Replacing the whole-text comparison with a comparison per step is tempting, but it would be weaker: ParseCorpus skips the header, so an edit to kHeader would go unnoticed, and so would any layout difference that the parser tolerates. With the EXPECT_EQ untouched, the verdict is the same as today. The streamed expression is evaluated only when the assertion fails, so a passing run parses nothing extra.

For the mismatch I need the stored corpus as steps, and ParseCorpus already gives me that. For the engine's side I could use the steps vector directly, but I prefer to parse the recorded text as well. Then both sides have gone through the same escaping and parsing, and a quirk of the round trip cannot appear as a difference between the engine and the corpus.

Within a step I compare the lines the corpus would hold: the name after "## ", the input after ">> " and each chunk after "<< ", with the bytes escaped by EscapeBytes. Working on these lines means that one std::mismatch covers the name, the input and the output, and that the message shows text the reader can search for in the corpus. Calling CorpusText for a single step would print the whole step again, when only one line of it matters.

Take a two-step sample in which the second step is LISTF, with the chunk CUST in the corpus and CUSTOMER from the engine. Under the present lines, the failure shows both complete texts and their diff, with no statement about the step. Under the new lines, the same failure also carries "the first difference is in step 2, "LISTF"", followed by "corpus: << CUST" and "engine: << CUSTOMER". The number is counted from 1, as a person counts the entries of kScript.

Uneven lengths need care. The recorder stores an output piece only when it is not empty, so a change in the engine can make a chunk disappear altogether. The four-iterator form of std::mismatch stops at the end of the shorter range, and the side that has run out is shown as "(nothing)". In the sample, dropping the second chunk of WHO gives "corpus: << demo\r\n" against "engine: (nothing)", with the CR and LF in their escaped form.

The same rule covers a missing step. LinesOf returns no lines for an index past the end, so the first difference is then the "## " line of the side that still has the step. This happens when an entry is added to the end of kScript before the corpus is recorded again, or when one is taken away. The label has to come from whichever side holds the step, otherwise it would read past the end of a vector. If an entry is inserted in the middle instead, the two names at that position differ, and the message shows both "## " lines under the corpus's name for the step.

One more case remains: the texts differ although all their steps agree. An edited kHeader does exactly this. An empty message would be confusing there, so the function says that every step is the same and that the texts differ in the header or the layout. That points the reader away from the engine and towards the test's own text.

For the session that stops, LastInput names the final element of steps, and says that no input was sent when the vector is empty. An empty vector is possible if the session never becomes ready for its first input within the recorder's limit. I put this line before the CorpusText output and keep that listing, since the output that came back is still needed to understand why the session stopped. I word it as the last input sent, not as the step that failed, because the cause may lie earlier.

These messages are used only when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. They therefore deserve small tests of their own that need no engine home. The tests should pin the exact text for a changed chunk, for a chunk that is missing, for a step that is missing on either side, for identical steps, and for the last input with and without steps. The expected strings use only printable characters and the \r and \n escapes that the corpus format documents.

Two comments need attention as well. The opening comment lists the demo's screens twice, with two different lists and the sentence about ORVIK_RECORD_CORPUS repeated, so I merge it into one description and add what a failure reports. The comment on kScript says what the names are used for, and it now has to mention the failure messages too. The corpus format, the script and the recording mode stay as they are, so the stored corpus does not have to be recorded again.

@@ -1,18 +1,22 @@
 // The engine still sends what the client's corpus recorded: a VBGUI session on a fresh
 // embedded home, from the login through TCL verbs, a query form with paging, SHOW, and the
-// demo application's menu, forms, grids, boxes, popup and search. With ORVIK_RECORD_CORPUS
-// set the recording is written to the corpus instead of compared with it.
-// demo application's menu, forms, grid, boxes, popup, search, nomination, update and
-// sub-form. With ORVIK_RECORD_CORPUS set the recording is written to the corpus instead of
-// compared with it.
+// demo application's menu, forms, grids, boxes, popup, search, nomination, update and
+// sub-form. A failure names the step where the session parts from the corpus, or the last one
+// sent when the session stops. With ORVIK_RECORD_CORPUS set the recording is written to the
+// corpus instead of compared with it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/testing/demo_home.h"
 #include "client/core/tests/corpus_file.h"
@@ -39,7 +43,7 @@
 // Each entry is a step name and the bytes sent for it, each ending in CR; the order matters
 // because each input answers the screen the one before left, as the password follows the user
 // name. The names become the "## " lines, so renaming, adding or reordering entries changes the
-// corpus.
+// corpus. Failures give a step's name and its place here, counted from 1.
 const std::vector<EngineSessionRecorder::Input> kScript = {
     {"login: the greeting", "\r\n"},
     {"login: the user name", "demo\r"},
@@ -105,6 +109,40 @@
     {"leave: yes", "Y\r"},
 };
 
+std::string StepLabel(const std::vector<CorpusStep>& steps, std::size_t at) {
+  return "step " + std::to_string(at + 1) + ", \"" + steps[at].name + "\"";
+}
+
+// The step's lines as the corpus holds them; none when there is no such step.
+std::vector<std::string> LinesOf(const std::vector<CorpusStep>& steps, std::size_t at) {
+  if (at >= steps.size()) return {};
+  std::vector<std::string> lines = {"## " + steps[at].name, ">> " + EscapeBytes(steps[at].input)};
+  for (const std::string& chunk : steps[at].chunks) lines.push_back("<< " + EscapeBytes(chunk));
+  return lines;
+}
+
+// For the message of a failed comparison: the first step that differs, and the first line of it
+// that does, as each side has it.
+std::string FirstDifference(const std::vector<CorpusStep>& corpus,
+                            const std::vector<CorpusStep>& engine) {
+  for (std::size_t at = 0; at < std::max(corpus.size(), engine.size()); ++at) {
+    const std::vector<std::string> want = LinesOf(corpus, at);
+    const std::vector<std::string> got = LinesOf(engine, at);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) continue;
+    return "the first difference is in " + StepLabel(at < corpus.size() ? corpus : engine, at) +
+           "\n  corpus: " + (w == want.end() ? "(nothing)" : *w) +
+           "\n  engine: " + (g == got.end() ? "(nothing)" : *g) + "\n";
+  }
+  return "every step is the same; the texts differ in the header or the layout\n";
+}
+
+// For the message of a session that stopped on its way.
+std::string LastInput(const std::vector<CorpusStep>& steps) {
+  if (steps.empty()) return "no input was sent\n";
+  return "the last input sent was that of " + StepLabel(steps, steps.size() - 1) + "\n";
+}
+
 class EngineCorpusRecordingTest : public ::testing::Test {
  protected:
   // The folder is named after the process id so separate runs don't share it, and leftovers from
@@ -123,15 +161,50 @@
   fs::path home_;
 };
 
+// The failure messages, on a session of two steps that needs no engine.
+const std::vector<CorpusStep> kTwoSteps = {
+    {"WHO", "WHO\r", {"WHO\r\n", "demo\r\n"}},
+    {"LISTF", "LISTF\r", {"CUST"}},
+};
+
+TEST(EngineCorpusMessageTest, TheFirstDifferenceIsNamedByStepAndLine) {
+  std::vector<CorpusStep> engine = kTwoSteps;
+  engine[1].chunks[0] = "CUSTOMER";
+  EXPECT_EQ(FirstDifference(kTwoSteps, engine),
+            "the first difference is in step 2, \"LISTF\"\n"
+            "  corpus: << CUST\n  engine: << CUSTOMER\n");
+  engine[0].chunks.pop_back();
+  EXPECT_EQ(FirstDifference(kTwoSteps, engine),
+            "the first difference is in step 1, \"WHO\"\n"
+            "  corpus: << demo\\r\\n\n  engine: (nothing)\n");
+}
+
+TEST(EngineCorpusMessageTest, AStepThatOneSideLacksIsNamed) {
+  const std::vector<CorpusStep> shorter = {kTwoSteps[0]};
+  EXPECT_EQ(FirstDifference(kTwoSteps, shorter),
+            "the first difference is in step 2, \"LISTF\"\n"
+            "  corpus: ## LISTF\n  engine: (nothing)\n");
+  EXPECT_EQ(FirstDifference(shorter, kTwoSteps),
+            "the first difference is in step 2, \"LISTF\"\n"
+            "  corpus: (nothing)\n  engine: ## LISTF\n");
+}
+
+TEST(EngineCorpusMessageTest, SameStepsAndTheLastInputAreTold) {
+  EXPECT_EQ(FirstDifference(kTwoSteps, kTwoSteps),
+            "every step is the same; the texts differ in the header or the layout\n");
+  EXPECT_EQ(LastInput(kTwoSteps), "the last input sent was that of step 2, \"LISTF\"\n");
+  EXPECT_EQ(LastInput({}), "no input was sent\n");
+}
+
 TEST_F(EngineCorpusRecordingTest, TheEngineStillSendsTheRecordedSession) {
   std::vector<CorpusStep> steps;
   {
     // The recorder lives in its own block, so it is gone before the text is built, written or
     // compared.
     EngineSessionRecorder recorder(home_.string());
-    // On failure the steps recorded so far are printed in corpus form, which shows where the
-    // session went astray.
-    ASSERT_TRUE(recorder.Run(kScript, steps)) << CorpusText(steps, kHeader);
+    // On failure the last step sent is named, and the steps recorded so far are printed in
+    // corpus form, which shows where the session went astray.
+    ASSERT_TRUE(recorder.Run(kScript, steps)) << LastInput(steps) << CorpusText(steps, kHeader);
   }
   const std::string recorded = CorpusText(steps, kHeader);
   // Any value, even an empty one, selects recording; the file is replaced byte for byte and the
@@ -146,8 +219,10 @@
   std::stringstream stored;
   stored << file.rdbuf();
   // Header, step names and every chunk must match exactly, so a change in the engine's output
-  // anywhere in the session fails here.
-  EXPECT_EQ(recorded, stored.str());
+  // anywhere in the session fails here. For the message both texts are parsed, so that the
+  // steps it compares have been read the same way.
+  EXPECT_EQ(recorded, stored.str())
+      << FirstDifference(ParseCorpus(stored.str()), ParseCorpus(recorded));
 }
 
 }  // namespace
